A send pass builds its own descending index named "Status" on the table. If the table already has an index by that name, the pass drops it and never brings it back, so the table loses its own index and, if that index was current, its order as well. A table that comes out of a pass should have its own "Status" index again, with the same columns and options, and current again if it was current before. This should also hold when preparation fails half way. It is acceptable for the table to carry one extra index during the pass.

The pass needs the pending rows sorted by descending status, so `inicia` builds an index named Status and makes it current. If the table already has an index by that name, `inicia` calls `deleteIndex` on it and then `addIndex` with the column Status and `store::ixDescending`. Nothing records the definition that goes away, so the undo step has nothing to rebuild from. When `m_criouIndice` is set, `restaura` only drops whatever is called Status.

Take a table whose own index is Status on the column Status with options 0, while some other index is current. Under the present lines, that index is deleted, the pass builds one with options 4, and `restaura` selects the other index and then deletes Status. The table ends with no Status index at all. Under the new lines it ends with an index named Status, on the column Status, with options 0, and the other index is current as before.

The second example is worse: the same index, but current when the pass begins, so `m_indice` holds "Status". `restaura` asks `hasIndex(m_indice)`, which answers true because of the temporary index. It therefore makes the temporary index current and deletes it in the next step. The table loses both the index and its order; it probably falls back to the natural order, depending on how `deleteIndex` treats a current index. With the new lines, the saved name is selected only after the table's own index has been built again, so the name refers to the right one.

The definition has to survive from `inicia` to `restaura`. A member holding a `store::IndexDef` would be the obvious place, but it would mean changing the class declaration, and I want to keep this inside the implementation. Giving the temporary index another name would avoid the collision, but code that runs during the pass may rely on the current index being called Status, so I keep that name. Instead, the table itself can hold the definition: I add a copy of its index under a spare name, StatusGuardado, and rebuild from that copy.

`Table` already offers what this needs. `indexDef` returns the columns and options by value, and `addIndex` accepts exactly those two under a new name. A small helper, `copiaIndice`, does this in both directions: from Status to the spare name on the way in, and from the spare name to Status on the way out.

The order of the calls matters when something throws. On the way in, the copy is made before the original is deleted. If the copy fails, Status is still there. If the deletion fails, both are there. If the later `addIndex` of the temporary index fails, only the copy remains, and `m_criouIndice` is still false. The present condition in `restaura` would skip the index work in that last case, so the existence of the copy must also trigger it.

That gives `restaura` two reasons to enter the block. I combine the test for the copy with `m_suspenso`, because `inicia` sets that flag only after it has saved the index name. Without it, an object whose `inicia` was never called could find a copy left by an earlier failure and select an empty `m_indice` on a table it never prepared. The temporary index is deleted only when `m_criouIndice` is true. If it is false and Status exists, that index is the table's own, and only the spare copy has to go.

Inside the block I first select the empty index name, so no index is current while Status is replaced. Dropping the temporary index and bringing back the original then share one `try`. This is deliberate: if the drop fails, the Status index still present is the temporary one, and the helper would take it for the table's own and throw the copy away. By skipping the second half, the copy stays. Selecting the saved name comes last in its own `try`, so it still runs when the step before it fails, and a missing index still gives the empty name.

A copy that stays behind after such a failure is useful to the next pass. `guardaIndiceStatus` does not overwrite an existing copy, because that copy holds the table's own definition, while the Status index beside it may be the earlier temporary one. The next pass therefore deletes that Status index, and its own `restaura` tries again to rebuild from the copy. The table is not left without its definition because of one failed step.

A caller can notice a few things. During the pass, a table that had its own Status index also has StatusGuardado, and the table probably has to maintain it on each post, which costs some work per changed row. Afterwards, Status exists where it used to be missing, though its position in `indexNames` may differ because it was added again. I also give up a side effect: a stray Status index left by something else used to vanish after a pass, and now it is kept, since nothing distinguishes it from one the table wants. For a table without such an index, the outcome is the same: no Status index and the saved one current.

The refusal for rows in unfinished editing comes before any index work in `inicia`, so a refused pass makes no copy and leaves the table's index untouched. I leave that check and its message alone. The change of "D" rows into "Z" also stays where it is, ahead of the index work.

Tests should pin down a table with its own ascending Status index in two variants, current and not current. After the object is destroyed, they should check `indexDef` for columns and options, `indexName`, and that StatusGuardado is gone. A third test should use a table without a Status index and expect none afterwards. A fourth should have `inicia` refuse because of a working letter and expect the index unchanged. The case where building the temporary index fails needs a table on which that `addIndex` throws, probably one without a column named Status but with an index by that name on another column.

@@ -1,9 +1,11 @@
 /*
  * Prepares a table for a send pass and undoes the changes afterwards. inicia saves the filter, the
  * filter switch and the index name, suspends the grids and filters to the pending rows. It then
- * turns each "D" into "Z" and makes a descending Status index current. marcaRecusada records the
- * current row as "P". The destructor calls restaura, so the table is put back even when inicia
- * throws half way, and the flags set in inicia tell restaura which steps to undo.
+ * turns each "D" into "Z" and makes a descending Status index current. An index that the table
+ * already has under that name is copied to a spare name first, and restaura builds it again from
+ * the copy. marcaRecusada records the current row as "P". The destructor calls restaura, so the
+ * table is put back even when inicia throws half way. The flags set in inicia and the spare copy
+ * tell restaura which steps to undo.
  */
 #include "net/ModoDeEnvio.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 const QString IndiceStatus = QStringLiteral("Status");
+// Holds the definition of the table's own Status index while the pass uses that name.
+const QString IndiceGuardado = QStringLiteral("StatusGuardado");
 
 // Field 0 is the row's status, the same column that inicia and restaura read.
 void mudaStatus(store::Table& t, const QString& status)
@@ -21,6 +25,38 @@
     t.edit();
     t.setValue(0, status);
     t.post();
+}
+
+// Builds an index named `para` with the columns and options of the one named `de`.
+void copiaIndice(store::Table& t, const QString& de, const QString& para)
+{
+    const store::IndexDef def = t.indexDef(de);
+    t.addIndex(para, def.fields, def.options);
+}
+
+// Frees the name Status for the temporary index. The copy is made before the index goes, so a
+// failure at either call leaves at least one of the two in the table.
+void guardaIndiceStatus(store::Table& t)
+{
+    if (!t.hasIndex(IndiceStatus))
+        return;
+    // A copy that an earlier pass could not put back holds the table's own definition, and the
+    // Status index beside it may be that pass's temporary one: the copy is kept as it is.
+    if (!t.hasIndex(IndiceGuardado))
+        copiaIndice(t, IndiceStatus, IndiceGuardado);
+    t.deleteIndex(IndiceStatus);
+}
+
+// Undoes guardaIndiceStatus once the temporary index is gone. The copy goes last, so it is still
+// there when the index cannot be built again.
+void devolveIndiceStatus(store::Table& t)
+{
+    if (!t.hasIndex(IndiceGuardado))
+        return;
+    // The index is still in place when guardaIndiceStatus made the copy but could not delete it.
+    if (!t.hasIndex(IndiceStatus))
+        copiaIndice(t, IndiceGuardado, IndiceStatus);
+    t.deleteIndex(IndiceGuardado);
 }
 
 } // namespace
@@ -68,9 +104,8 @@
         mudaStatus(t, QStringLiteral("Z"));
     }
 
-    // An existing index of that name is dropped before it is built again.
-    if (t.hasIndex(IndiceStatus))
-        t.deleteIndex(IndiceStatus);
+    // The table's own index of that name is set aside, to be put back by restaura.
+    guardaIndiceStatus(t);
     t.addIndex(IndiceStatus, IndiceStatus, store::ixDescending);
     m_criouIndice = true;
     t.setIndexName(IndiceStatus);
@@ -83,6 +118,8 @@
 }
 
 // Each step on its own: one that fails must not keep the others from putting the table back.
+// A copy of the table's Status index that cannot be put back stays in the table, and the next
+// pass tries again.
 void ModoDeEnvio::restaura()
 {
     store::Table& t = m_tabela;
@@ -121,15 +158,26 @@
         } catch (const std::exception&) {
         }
     }
-    if (m_criouIndice) {
+    // A copy without m_criouIndice: inicia failed between setting the index aside and building
+    // the temporary one.
+    const bool guardado = m_suspenso && t.hasIndex(IndiceGuardado);
+    if (m_criouIndice || guardado) {
         try {
-            // If the saved index is gone, the table falls back to an empty index name.
-            t.setIndexName(t.hasIndex(m_indice) ? m_indice : QString());
+            // No index is current while Status is replaced.
+            t.setIndexName(QString());
         } catch (const std::exception&) {
         }
         try {
-            if (t.hasIndex(IndiceStatus))
+            // One step: while the temporary index is still there, the copy must not be dropped.
+            if (m_criouIndice && t.hasIndex(IndiceStatus))
                 t.deleteIndex(IndiceStatus);
+            devolveIndiceStatus(t);
+        } catch (const std::exception&) {
+        }
+        try {
+            // Last, so that a saved name of Status means the table's own index.
+            // If the saved index is gone, the table falls back to an empty index name.
+            t.setIndexName(t.hasIndex(m_indice) ? m_indice : QString());
         } catch (const std::exception&) {
         }
     }
